The station settings tests prove less than they claim. Removing a key is checked only through lookups, so damage to the surrounding lines would go unnoticed. The rewrite test never has the same key in two sections. A refusal caused by a missing folder is not checked for a reason. The byte helpers also hide a missing file and a failed fixture write.

Please make these tests catch such mistakes, cover CRLF values and new keys among the refusals, and show the reason when a write fails unexpectedly. The test name that mentions an empty value should match what is passed.

The tests around `WriteStationSetting` rest on a promise in its header: it changes or removes one key, keeps every other line as it was, and returns false with a reason when it cannot write. Several checks here would still hold if part of that promise were broken. The settings code itself gives me no cause for suspicion. The fault is in the tests, which would let a regression through.

The clearest case is removal. The file at that point is `[Database]\nUrl=DataBase/Other.mdb\n\n[Print]\nBackgrounds=1\n`, and the test passes `std::nullopt` for `Url`. It then looks up `Url`, expecting nothing, and `Backgrounds`, expecting `1`. Suppose the writer also dropped the `[Database]` line and the blank line, leaving `[Print]\nBackgrounds=1\n`. Both lookups would still give the expected answers, although two lines that should have stayed are gone. Comparing the bytes with `[Database]\n\n[Print]\nBackgrounds=1\n` makes that mistake fail. This expectation follows from the header's wording that every other line is kept, and a section line is one of those lines. I keep both lookups, because they check the reading side after a removal.

The name of that test is also misleading. It says that an empty value removes the key, but the argument is `std::nullopt`, which is a different thing from an empty string. The header ties removal to `nullopt` and says nothing special about an empty string. I therefore prefer to correct the name rather than add a case for `""`, whose result I would have to guess.

The rewrite test has a similar hole. Its fixture holds `Url` once, under `[Database]`, so a writer that ignored the section and replaced the first matching key would produce exactly the expected bytes. Putting a `[Register]` section with `Url=kept` ahead of `[Database]` separates the two behaviours. A correct writer leaves `Url=kept` alone and writes `url=postgresql://a/b` under `[Database]`, while a section-blind one overwrites the `[Register]` line. The order matters: if the extra section came after `[Database]`, a writer that takes the first match would still pass.

In the refusal test, one `error` string serves both calls. After the newline value is refused, the test checks that `error` is not empty. It then makes the call with the missing folder and does not look at `error` again. A second check on the same string would prove little, because the text from the first refusal might still be in it. Each refusal needs its own empty string, so that a non-empty result can only come from that call.

The refused value is also narrow: just `two\nlines`, and just for a key that already exists. Adding a key probably takes a different path through the writer than replacing one, so I want both `Url` and `Timeout` tried, each with `\n` and with `\r\n` inside the value. I leave out a lone `\r`, because the header speaks only of a line break and I would be assuming how the code treats that character. Comparing the file after each refusal, rather than once at the end, ties any damage to the call that caused it. A `SCOPED_TRACE` with the key and value says which combination failed.

The helpers need attention too. `ReadBytes` builds a string from the stream without checking that the file opened, so for a path that does not exist it returns `""`, the same as for an empty file. That makes it useless for checking that a file is absent. Returning `std::optional<std::string>` gives `std::nullopt` for a file that cannot be opened and leaves `""` to mean an empty one. The existing comparisons with string literals still compile, since the tests already compare the optional returned by `ReadStationSetting` with `"1"`. `fs::exists` would answer the absence question alone, but a missing file would then still look empty in every byte comparison.

With that in place, two absence checks become natural. Looking up a key in `missing.ini` should not create the file, and a write to `no/a.ini` should not leave a file there. Both are expressed as `ReadBytes` giving `std::nullopt`. The directory count at the end of the refusal test stays, and it would also notice if the folder `no` had been created.

`WriteBytes` has the opposite problem: it streams into a temporary `std::ofstream` and discards the result. If the fixture could not be written, the later checks would fail with messages that blame the settings code. Naming the stream, closing it and then expecting `good()` reports the real cause. The close has to come before the check, because buffered bytes may only be flushed at that point. I use `EXPECT_TRUE` because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

The three `ASSERT_TRUE` calls in the append and removal test should stream `error`, as the rewrite test already does. Without it, a failed write says only that the call returned false, although the reason sits in a local variable.

I also include `<optional>` directly, since a helper in this file now returns that type. The expectations I add come from the header's contract or from the lines already in each fixture. If one of them fails, that points to a real departure from the contract.

@@ -13,19 +13,28 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace hv::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string ReadBytes(const fs::path& file) {
+// Nothing when the file cannot be opened, so a missing file is not mistaken for an empty one.
+std::optional<std::string> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the test when the bytes do not reach the file, so a broken fixture is not blamed on the
+// code under test.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 class StationSettingsTest : public ::testing::Test {
@@ -61,44 +70,64 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadStationSetting(c.section, c.key, file), c.value) << c.section << c.key;
-    // A file that is not there reads as no value rather than as an error.
-    EXPECT_EQ(ReadStationSetting("Database", "Url", dir.path() / "missing.ini"), std::nullopt);
+    // A file that is not there reads as no value rather than as an error, and looking into it
+    // does not create it.
+    const fs::path missing = dir.path() / "missing.ini";
+    EXPECT_EQ(ReadStationSetting("Database", "Url", missing), std::nullopt);
+    EXPECT_EQ(ReadBytes(missing), std::nullopt);
 }
 
 TEST_F(StationSettingsTest, WritingKeepsEveryOtherLine) {
-    WriteBytes(file, "; the station at the door\n[Database]\nUrl=old\n\n[Print]\nBackgrounds=1\n");
+    // The first section holds a Url of its own, which a write to [Database] must not touch.
+    WriteBytes(file, "; the station at the door\n[Register]\nUrl=kept\n\n"
+                     "[Database]\nUrl=old\n\n[Print]\nBackgrounds=1\n");
     std::string error;
     // Section and key match regardless of letter case, yet the rewritten line takes the key
     // spelling passed in, as the expected url= shows, while the comment and blank line stay put.
     ASSERT_TRUE(WriteStationSetting("database", "url", "postgresql://a/b", error, file)) << error;
     // Margins is new to an existing section, so it is added after that section's last key.
     ASSERT_TRUE(WriteStationSetting("Print", "Margins", "10", error, file)) << error;
-    EXPECT_EQ(ReadBytes(file), "; the station at the door\n[Database]\nurl=postgresql://a/b\n\n"
+    EXPECT_EQ(ReadBytes(file), "; the station at the door\n[Register]\nUrl=kept\n\n"
+                               "[Database]\nurl=postgresql://a/b\n\n"
                                "[Print]\nBackgrounds=1\nMargins=10\n");
 }
 
-TEST_F(StationSettingsTest, ANewSectionIsAppendedAndAnEmptyValueRemovesTheKey) {
+TEST_F(StationSettingsTest, ANewSectionIsAppendedAndNoValueRemovesTheKey) {
     std::string error;
-    ASSERT_TRUE(WriteStationSetting("Database", "Url", "DataBase/Other.mdb", error, file));
+    ASSERT_TRUE(WriteStationSetting("Database", "Url", "DataBase/Other.mdb", error, file)) << error;
     EXPECT_EQ(ReadBytes(file), "[Database]\nUrl=DataBase/Other.mdb\n");
-    ASSERT_TRUE(WriteStationSetting("Print", "Backgrounds", "1", error, file));
+    ASSERT_TRUE(WriteStationSetting("Print", "Backgrounds", "1", error, file)) << error;
     EXPECT_EQ(ReadBytes(file), "[Database]\nUrl=DataBase/Other.mdb\n\n[Print]\nBackgrounds=1\n");
-    // Passing nullopt deletes the key, and the other section survives untouched.
-    ASSERT_TRUE(WriteStationSetting("Database", "Url", std::nullopt, error, file));
+    // Passing nullopt deletes the key's own line; its section line, the blank line and the other
+    // section survive untouched.
+    ASSERT_TRUE(WriteStationSetting("Database", "Url", std::nullopt, error, file)) << error;
+    EXPECT_EQ(ReadBytes(file), "[Database]\n\n[Print]\nBackgrounds=1\n");
     EXPECT_EQ(ReadStationSetting("Database", "Url", file), std::nullopt);
     EXPECT_EQ(ReadStationSetting("Print", "Backgrounds", file), "1");
 }
 
 TEST_F(StationSettingsTest, ARefusedWriteLeavesTheFileAsItWas) {
-    WriteBytes(file, "[Database]\nUrl=old\n");
+    const std::string before = "[Database]\nUrl=old\n";
+    WriteBytes(file, before);
+    // A value holding a line break is refused with an error text, since it would split into two
+    // lines, both for a key the file has and for a new one. Each refusal gets its own empty
+    // error, so a text left by an earlier one cannot satisfy the check.
+    for (const char* key : {"Url", "Timeout"}) {
+        for (const char* value : {"two\nlines", "two\r\nlines"}) {
+            SCOPED_TRACE(std::string(key) + "=" + value);
+            std::string error;
+            EXPECT_FALSE(WriteStationSetting("Database", key, value, error, file));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(ReadBytes(file), before);
+        }
+    }
+    // A file that cannot be replaced: its folder is gone. This is refused with a reason too.
+    const fs::path lost = dir.path() / "no" / "a.ini";
     std::string error;
-    // A value holding a newline is refused with an error text, since it would split into two
-    // lines.
-    EXPECT_FALSE(WriteStationSetting("Database", "Url", "two\nlines", error, file));
+    EXPECT_FALSE(WriteStationSetting("Database", "Url", "x", error, lost));
     EXPECT_FALSE(error.empty());
-    // A file that cannot be replaced: its folder is gone.
-    EXPECT_FALSE(WriteStationSetting("Database", "Url", "x", error, dir.path() / "no" / "a.ini"));
-    EXPECT_EQ(ReadBytes(file), "[Database]\nUrl=old\n");
+    EXPECT_EQ(ReadBytes(lost), std::nullopt);
+    EXPECT_EQ(ReadBytes(file), before);
     // Only halvoret.ini remains in the folder, so a refused write leaves no temporary or partial
     // file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
